Decoding an SGI picture does more work per pixel than the format needs. Each sample is stored twice, first as a 16-bit value in a scratch row and then in the bitmap. A 16-bit run value is scaled again for each pixel it covers, and an RGBA picture sends the decoder through the whole bitmap four times. This matters most for large scans and renders.

Rework the row decoding so that samples reach the bitmap directly, a run value is scaled once, and the bitmap is filled in one pass. Pixels of valid files, accepted files and error messages must stay as they are.

The cost comes from how the row code is split. ExpandSgiRow knows nothing about the bitmap, so it fills a vector of std::uint16_t with raw samples. The loop in DecodeSgi then walks that vector a second time, reduces each value to 8 bits and places it in the pixel. Verbatim rows take the same detour, although their samples already lie one after another in the input.

The split also loses information. A run says that up to 127 pixels share one value, but once it is expanded into the scratch row, the second loop sees only separate samples. For 16-bit files it therefore calls Scale16 for each of them, and as ScaleSample is written, that is a 64-bit multiplication, an addition and a division every time. The second loop also tests bpc for each sample, although bpc is the same for the whole file.

The loop order adds to this. The channel loop is outside and the line loop is inside, so an RGBA picture visits every line of the bitmap four times, writing one byte in four on each visit. For a picture larger than the processor cache, each visit probably has to fetch the same lines from memory again.

My approach is to give the row code a destination instead of a scratch row: a byte pointer and the distance between two pixels. The caller passes the line plus the channel's slot, and pixelBytes as the distance. A grey picture then has a step of 1, an RGB picture 3 and an RGBA picture 4. The same function serves all three, and the vector is no longer needed.

Runs of consecutive samples occur in two places: a whole verbatim row, and a literal packet inside a run-length row. Both need the same operation, so I put it in one small helper, CopySgiSamples, which tests bpc once and then runs one of two simple loops. Making the row functions templates on the sample size would also remove the remaining bpc tests, but those are made only once per packet. A second instantiation of everything is not worth that.

The lambda next checks the extent for every sample it reads. With whole packets copied at once, I can check a literal packet once, by comparing count times the sample size with len - pos. That subtraction cannot wrap, because pos grows only after a check has shown that the bytes are there. The outcome is the same as before: a literal that needs more bytes than the row has makes ExpandSgiRow return false, only now before any of its samples are copied.

The packet code needs care for 16-bit files, where it is a big-endian 16-bit number. The present code reads all of it but uses only the bits in 0x7F and 0x80, and both lie in the low byte. Reading the last byte of the code, src[pos + sample - 1], therefore gives the same count and the same literal flag for both depths. The checks for a zero count and for a count beyond width - x stay exactly where they are.

A 16-bit grey row of width 100 shows the gain. Suppose it is stored as the code 0x0064 followed by the value 0x8000. Today 0x8000 is written 100 times into the scratch row, then Scale16 is called 100 times, and each call returns 128. With the new code Scale16 is called once, and the resulting 128 is written 100 times straight into the bitmap. The line holds the same 100 bytes either way.

A damaged row behaves the same from the outside. Take an 8-bit row of width 4 whose stored extent is the three bytes 0x83, 0x01, 0x02. The code announces three literal samples, but only two bytes follow. Today two samples go into the scratch row and the third read fails. In the new code, len - pos is 2 and the packet needs 3, so the function returns false at once. Both lead to "Corrupt SGI run-length row".

Swapping the loops means that a line receives all its channels before the next line starts. When several rows are corrupt, a different one may now be met first, but every such row gives the same message, so the caller cannot tell. What can differ is the bitmap left behind by a failed decode: it may hold the start of the corrupt row, and its finished part consists of whole lines instead of whole channels. Readers signal failure by returning false with a reason, and an unfinished bitmap is already possible today, so I accept that.

For addressing, the index k, which is the line plus the channel times height, already selects the table entry of a run-length row. The verbatim branch computes the same number in its own expression and multiplies it by width and bpc. I use k for both branches and introduce rowBytes for the size of one row of one channel. The checks on the amount of data use the same product, so I let them use rowBytes too. The size that is checked and the size that is used for addressing then cannot drift apart. It stays a std::uint64_t, so those checks compute the same values as now.

The step arithmetic deserves one more look. I index as dst[x * step] instead of advancing dst after each sample, because with a slot above zero an advancing pointer could end beyond the end of the pixel memory on the last line. The largest offset within a line is below 65536 times 4, which fits easily in an int.

Tests should compare the decoded bytes for grey, RGB and RGBA pictures, each in 8 and 16 bits and in both storage forms, with a different value in each channel so that a wrong slot shows. A 16-bit row should mix a run and a literal packet, so that both scaling paths and the advance of x between packets are covered. On the failing side, I would pin a literal cut short, a run without its value, a zero count before the width is reached and a count beyond the width, all with the present message. Such tests should pass before and after the rework, which is what makes them useful here.

@@ -11,32 +11,44 @@
 
 constexpr std::size_t kSgiHeader = 512;
 
-// Expands one run-length row of `width` samples into `row`; false when the
-// row ends early, runs past its width or leaves its stored extent.
-bool ExpandSgiRow(const std::uint8_t* src, std::size_t len, int bpc, int width,
-                  std::vector<std::uint16_t>& row) {
+// Writes `count` samples stored one after another to `dst`, as 8-bit values
+// `step` bytes apart.
+void CopySgiSamples(const std::uint8_t* src, int count, int bpc, std::uint8_t* dst, int step) {
+    if (bpc == 1) {
+        for (int x = 0; x < count; ++x) dst[x * step] = src[x];
+    } else {
+        for (int x = 0; x < count; ++x) dst[x * step] = Scale16(Get16BE(src + 2 * x));
+    }
+}
+
+// Expands one run-length row of `width` samples to `dst`, as 8-bit values
+// `step` bytes apart; false when the row ends early, runs past its width or
+// leaves its stored extent.
+bool ExpandSgiRow(const std::uint8_t* src, std::size_t len, int bpc, int width, std::uint8_t* dst,
+                  int step) {
+    const std::size_t sample = static_cast<std::size_t>(bpc);
     std::size_t pos = 0;
     int x = 0;
-    auto next = [&](std::uint16_t& v) {
-        if (pos + bpc > len) return false;
-        v = bpc == 1 ? src[pos] : Get16BE(src + pos);
-        pos += bpc;
-        return true;
-    };
     while (x < width) {
-        std::uint16_t code;
-        if (!next(code)) return false;
+        if (len - pos < sample) return false;
+        const std::uint8_t code = src[pos + sample - 1];  // of a 16-bit code only the low byte counts
+        pos += sample;
         const int count = code & 0x7F;
         if (count == 0) return false;  // the row stops short of its width
         if (count > width - x) return false;
         if (code & 0x80) {
-            for (int k = 0; k < count; ++k)
-                if (!next(row[static_cast<std::size_t>(x++)])) return false;
+            const std::size_t bytes = static_cast<std::size_t>(count) * sample;
+            if (len - pos < bytes) return false;
+            CopySgiSamples(src + pos, count, bpc, dst + x * step, step);
+            pos += bytes;
         } else {
-            std::uint16_t v;
-            if (!next(v)) return false;
-            for (int k = 0; k < count; ++k) row[static_cast<std::size_t>(x++)] = v;
+            // The value is scaled once for the whole run.
+            if (len - pos < sample) return false;
+            const std::uint8_t v = bpc == 1 ? src[pos] : Scale16(Get16BE(src + pos));
+            pos += sample;
+            for (int k = 0; k < count; ++k) dst[(x + k) * step] = v;
         }
+        x += count;
     }
     return true;
 }
@@ -67,10 +79,11 @@
     const int outBpp = channels == 4 ? 32 : channels == 3 ? 24 : 8;
     const int width = xsize, height = ysize;
     const std::uint64_t rows = std::uint64_t(ysize) * zsize;
+    const std::uint64_t rowBytes = std::uint64_t(width) * bpc;  // one row of one channel, expanded
 
     std::vector<std::uint32_t> starts, lengths;
     if (storage == 0) {
-        const std::uint64_t plane = std::uint64_t(width) * height * bpc;
+        const std::uint64_t plane = rowBytes * height;
         if (!r.Seek(kSgiHeader) || !r.Has(plane * channels)) return Fail(error, "Truncated SGI image data");
     } else {
         // Offset and length tables: one entry per row of every channel.
@@ -86,7 +99,7 @@
                     return Fail(error, "SGI row outside the file");
             }
         // Rows may share their bytes, but all of them come out of the file.
-        if (!CodedDataCanHold(TCoding::PackBits, in.Size, std::uint64_t(width) * height * bpc * channels))
+        if (!CodedDataCanHold(TCoding::PackBits, in.Size, rowBytes * height * channels))
             return Fail(error, "Truncated SGI image data");
     }
 
@@ -97,25 +110,18 @@
     // Channel z goes to byte `slot` of a pixel: red, green, blue, alpha.
     static const int slots[4] = {2, 1, 0, 3};
     const int pixelBytes = outBpp / 8;
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
-    for (int z = 0; z < channels; ++z) {
-        const int slot = channels == 1 ? 0 : slots[z];
-        for (int y = 0; y < height; ++y) {
-            if (storage == 0) {
-                const std::uint8_t* p =
-                    in.Data + kSgiHeader + (std::uint64_t(z) * height + y) * std::uint64_t(width) * bpc;
-                for (int x = 0; x < width; ++x)
-                    row[static_cast<std::size_t>(x)] = bpc == 1 ? p[x] : Get16BE(p + 2 * x);
-            } else {
-                const std::size_t k = static_cast<std::size_t>(y) + static_cast<std::size_t>(z) * height;
-                if (!ExpandSgiRow(in.Data + starts[k], lengths[k], bpc, width, row))
-                    return Fail(error, "Corrupt SGI run-length row");
-            }
-            std::uint8_t* d = img.Row(y);  // the first stored row is the bottom line
-            for (int x = 0; x < width; ++x) {
-                const std::uint16_t v = row[static_cast<std::size_t>(x)];
-                d[x * pixelBytes + slot] = bpc == 1 ? static_cast<std::uint8_t>(v) : Scale16(v);
-            }
+    // A line gets all its channels before the next one, so the bitmap is
+    // passed over once.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* d = img.Row(y);  // the first stored row is the bottom line
+        for (int z = 0; z < channels; ++z) {
+            const int slot = channels == 1 ? 0 : slots[z];
+            // The row's place among the rows of all channels.
+            const std::size_t k = static_cast<std::size_t>(y) + static_cast<std::size_t>(z) * height;
+            if (storage == 0)
+                CopySgiSamples(in.Data + kSgiHeader + k * rowBytes, width, bpc, d + slot, pixelBytes);
+            else if (!ExpandSgiRow(in.Data + starts[k], lengths[k], bpc, width, d + slot, pixelBytes))
+                return Fail(error, "Corrupt SGI run-length row");
         }
     }
     return true;
